Several tests read the error text of a refused address or transfer without first requiring that it failed. If the client wrongly succeeds, that read is undefined behaviour instead of a clear failure. Every such test should stop with a plain report of the unexpected success.

These tests call `error()` on a `std::expected` whose state they have not established. That call has a precondition: the object must hold an error. The tests exist to catch a client that fails to refuse something, and in exactly that case the object holds a value, so the comparison reads a string that was never constructed. The test may then crash or print garbage. The address test shows the gap well: its loop uses `EXPECT_FALSE`, which records a failure and carries on, so a wrongly accepted address still reaches the `error()` call below it.

I want a fatal `ASSERT_FALSE` before each of these reads. Another `EXPECT_FALSE` would not help, because execution would continue into the same invalid read. C++23 also offers `error_or("")`, which is well defined, but a wrong success would then appear as an empty error text and hide what really happened. The address check and the two size-limit checks currently call `error()` on a temporary, so each result needs a name before it can be tested and then read.

Take a body of 16777217 bytes, one more than 16 MiB. If the client refuses it, the present comparison with `refused` passes, and it passes in the same way afterwards. If the client returns the body instead, the present line reads a nonexistent error, whereas the guarded test stops and reports that 16777217 bytes were read. Likewise, if a head callback's "no thanks" were ignored and a 200 came back, the test would stop and show status 200. Reading the body size or the status in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the result holds a value then.

The cost is that a fatal failure skips the rest of its test, so a wrongly accepted head leaves the chunk case unrun. I accept that, since the first failure already names the broken behaviour. The expected texts stay as they are, and the endless body is still requested only after its fault is set. No client code has to change, because a client that refuses correctly satisfies the new assertions.

@@ -30,8 +30,10 @@
           "not a url", ""}) {
         EXPECT_FALSE(http_client::check_url(bad)) << bad;
     }
-    EXPECT_NE(http_client::check_url("http://example.com/").error().find("loopback"),
-              std::string::npos);
+    // The checks above do not end the test, and error() may be read only on a failure.
+    const auto remote = http_client::check_url("http://example.com/");
+    ASSERT_FALSE(remote);
+    EXPECT_NE(remote.error().find("loopback"), std::string::npos);
 }
 
 TEST(status_error, names_status_and_url)
@@ -121,6 +123,8 @@
             ADD_FAILURE() << "no body after a refused head";
             return {};
         });
+    // A transfer that wrongly succeeds holds no error to compare, so the test must stop here.
+    ASSERT_FALSE(by_head) << "succeeded with status " << by_head->status;
     EXPECT_EQ(by_head.error(), "no thanks");
     // The empty on_head is allowed and skipped. The chunk callback's text must come back word for
     // word in place of curl's write error.
@@ -129,6 +133,7 @@
                          [](std::span<const std::byte>) -> std::expected<void, std::string> {
                              return std::unexpected(std::string("disk full"));
                          });
+    ASSERT_FALSE(by_chunk) << "succeeded with status " << by_chunk->status;
     EXPECT_EQ(by_chunk.error(), "disk full");
 }
 
@@ -167,11 +172,15 @@
     // the transfer.
     const std::string refused =
         "Tài liệu tải từ " + m_server.base_url() + "/doc.json lớn hơn giới hạn 16 MiB";
-    EXPECT_EQ(m_client->get(m_server.base_url() + "/doc.json").error(), refused);
+    const auto announced = m_client->get(m_server.base_url() + "/doc.json");
+    ASSERT_FALSE(announced) << "read " << announced->body.size() << " bytes";
+    EXPECT_EQ(announced.error(), refused);
     // The running count must trip before the 10 s total limit does, or the error would be a
     // time-out instead.
     m_server.set_faults({.endless = true});
-    EXPECT_EQ(m_client->get(m_server.base_url() + "/doc.json").error(), refused);
+    const auto endless = m_client->get(m_server.base_url() + "/doc.json");
+    ASSERT_FALSE(endless) << "read " << endless->body.size() << " bytes";
+    EXPECT_EQ(endless.error(), refused);
 }
 
 TEST_F(http_test, refused_urls_make_no_request)
